The swipe action is documented as a one-finger swipe, yet it looks only at the simulated mouse button. When a child pinches or rests a second finger on the page, the first finger's quick movement still turns the page. A touch that the system cancels can also pass for a normal release. Make a gesture count only while a single finger makes it: a second finger or a canceled touch should end it, even while an overlay or a pause holds the input, and a fresh press should be needed. Ordinary one-finger and mouse swipes must keep working as they do.

The header describes this action as watching for one quick one-finger swipe, but `Update` never checks how many fingers are involved. It asks `Engine::Input` about mouse button 0 and the mouse position and nothing else. By default the first finger drives that button, so a gesture made with two fingers looks exactly like a swipe of the first finger.

A pinch shows the consequence. Take a screen 1000 pixels wide, so `minimum` is 166. The first finger lands at (200, 300), a second finger lands 0.1 s later, and the first finger moves to (500, 300) and lifts 0.4 s after its press. The distance is 300, the time is under `kMaxSwipeSeconds` and `speed` is not zero, so `Release` accepts the gesture. `Swipe` then gets `Right`, although nobody meant to turn the page.

Cancellation is the second half of the problem. `Engine::TouchPhase` separates `Canceled` from `Ended`, but the mouse button has no such distinction. When the system takes a touch away, the simulated button probably just goes up, and the present `GetMouseButtonUp(0) && pressed` branch then treats that as a deliberate release. If the finger has already travelled far enough, the relation runs on a touch that the user never finished.

The missing piece is a reading of the frame that takes touches into account before the button is interpreted. I introduce a small `PointerStage` enum and a `ReadPointerStage` function in the anonymous namespace. Four of its values mirror what `Update` distinguishes now: a press, a held button, a release and nothing. The fifth, `Spoiled`, says that the frame cannot belong to a one-finger swipe. `Update` then switches on that value instead of querying the button itself.

I considered simply testing `touchCount() > 1`, but a finger that lifts is probably still in the list for one frame with phase `Ended`. With two thumbs used in turn, one thumb can lift in the very frame in which the other lands, and a plain count would then refuse a good swipe. `FingersDown` therefore skips touches whose phase is `Ended` or `Canceled` and counts the fingers that remain on the screen. Switching multi-touch off through `SetMultiTouchEnabled` would be the wrong tool, because that setting is global and would affect everything else that reads touches.

The order inside `ReadPointerStage` matters. More than one finger on the screen comes first, so two fingers that land in the same frame never begin a gesture. The press comes next, ahead of the cancellation check, because a new finger should be able to start a gesture even if an earlier finger is reported as canceled in that same frame. After that, a canceled touch wins over both the held and the released button. The remaining checks keep the order of the present chain: down, held, up.

Touches should matter only when they drive the mouse button. `Input` lets the program turn `simulateMouseWithTouches` off, and then the button belongs to a real mouse while fingers are a separate matter. In that case both touch checks are skipped and the stage depends on the button alone. A mouse user on a desktop has no touches in the list, so for them the stages come out just as the present conditions do.

The position of the check in `Update` is deliberate. The present code returns while `InputHeldElsewhere` is true and leaves `pressed` untouched, so that a gesture can survive the interruption. If I read the touches only after that return, a second finger that came and went under an overlay would go unnoticed. I therefore read the stage first and clear `pressed` on `Spoiled` before either return. A one-finger gesture still passes through the held frames with `pressed` unchanged, and the comment there has to say so more precisely.

Clearing `pressed` is also necessary when the spoiled frame is the one in which the fingers land. A release that does not qualify leaves `pressed` true, so a short tap can leave it set. If two fingers then land together and I merely ignored that press, the later release would be measured from the tap's `initialPosition` and `pressTime`. Within a second of the tap, that could still fire. Since `Spoiled` resets the flag, the release finds nothing to judge.

In the pinch above, the new lines see two fingers in the frame where the second one lands. `FingersDown` gives 2, the stage is `Spoiled` and `pressed` becomes false. If the second finger lifts early, the first may go on moving, and its frames are `Held` again, but that case does not set `pressed`. When the first finger lifts, the `Released` case checks `pressed` and does not call `Release`. The action stays armed, so a proper swipe can follow at once.

For comparison, one finger that moves from (200, 300) to (500, 300) in 0.4 s gives `Pressed`, a run of `Held` frames and then `Released`. The assignments in those cases are the same as today, including the smoothing of `speed`, so `Release` gets the same figures and the swipe still fires. One small difference is that `position` and `speed` do not follow the pointer during a spoiled frame. That does no harm to the gesture, which is over by then, and the next press sets `position` afresh.

I keep everything in file-local helpers and leave the class interface alone. The existing public `pressed` flag already means that a gesture is under way, and `StopSwipe` clears it for a scrolling strip, so a spoiled gesture ends in the same state as one that the strip stops. The page-turn buttons inject their swipes through `Swipe` directly and never pass through the pointer stages, so they are not affected by how many fingers are down.

Tests should queue touch events and check the relation that fires. The important cases are a second finger that lands midway, two fingers that land in one frame after a short tap, a second finger that comes and goes while `appOverlayShown` returns true, and a canceled touch that has travelled more than the minimum. Each should fire nothing and leave `IsActive` true. A following one-finger swipe should then fire its direction. I would also pin a mouse swipe with simulation switched off while two touches are down, which must still work, and a swipe whose finger lifts in the frame in which another lands.

@@ -3,7 +3,8 @@
  * name. Start arms the action, Update tracks the pointer frame by frame, Release judges the
  * finished gesture, and Swipe disarms and fires. Swipe can also be called directly, which bypasses
  * the gesture checks and the armed state. Two flags carry the state: isActive for being armed and
- * pressed for a gesture under way.
+ * pressed for a gesture under way. A gesture belongs to one finger: a second finger on the screen
+ * or a canceled touch ends it, and only another press begins a new one.
  */
 #include "player/actions/SwipeAction.h"
 
@@ -26,6 +27,47 @@
 constexpr float kMaxSwipeSeconds = 1.0f;
 // The pointer speed follows its movement with this weight per second of frame time.
 constexpr float kSpeedSmoothing = 0.15f;
+
+// What the pointer does in this frame, as far as a swipe is concerned.
+enum class PointerStage {
+    Idle,
+    Pressed,
+    Held,
+    Released,
+    // The frame cannot be part of a one-finger swipe.
+    Spoiled,
+};
+
+// The fingers that stay on the screen. One that lifts in this frame no longer counts, so two
+// thumbs that swipe in turn do not disturb each other.
+int FingersDown() {
+    int down = 0;
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        const bool gone = touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+        if (!gone) ++down;
+    }
+    return down;
+}
+
+// True when the system took a touch away in this frame; nobody lifted that finger on purpose.
+bool TouchCanceled() {
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        if (touch.phase == Engine::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+PointerStage ReadPointerStage() {
+    // Unless touches drive the mouse button, it belongs to a real mouse and fingers do not matter.
+    const bool byTouch = Engine::Input::simulateMouseWithTouches();
+    if (byTouch && FingersDown() > 1) return PointerStage::Spoiled;
+    // A new press counts even when an earlier finger is canceled in the same frame.
+    if (Engine::Input::GetMouseButtonDown(0)) return PointerStage::Pressed;
+    if (byTouch && TouchCanceled()) return PointerStage::Spoiled;
+    if (Engine::Input::GetMouseButton(0)) return PointerStage::Held;
+    if (Engine::Input::GetMouseButtonUp(0)) return PointerStage::Released;
+    return PointerStage::Idle;
+}
 
 }  // namespace
 
@@ -98,27 +140,40 @@
 }
 
 void SwipeAction::Update() {
-    // This return leaves pressed as it was, whereas the one below drops the gesture.
+    // Read ahead of the returns below, so a finger that joins while the input is held elsewhere
+    // still ends the gesture.
+    const PointerStage stage = ReadPointerStage();
+    if (stage == PointerStage::Spoiled) pressed = false;
+    // This return keeps a gesture that is not spoiled, whereas the one below drops any gesture.
     if (InputHeldElsewhere()) return;
     if (!Listening()) {
         pressed = false;
         return;
     }
     const Engine::Vector3 pointer = Engine::Input::mousePosition();
-    if (Engine::Input::GetMouseButtonDown(0)) {
-        initialPosition = pointer;
-        position = pointer;
-        pressTime = Engine::Time::realtimeSinceStartup();
-        pressed = true;
-    } else if (Engine::Input::GetMouseButton(0)) {
-        const Engine::Vector3 delta = pointer - position;
-        const float k = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * kSpeedSmoothing);
-        // The newest movement dominates: with a frame of 0.02 s, k is 0.003, so the old speed
-        // keeps 0.3% of the weight. The result is in pixels per frame.
-        speed = delta + (speed - delta) * k;
-        position = pointer;
-    } else if (Engine::Input::GetMouseButtonUp(0) && pressed) {
-        Release(pointer);
+    switch (stage) {
+        case PointerStage::Pressed:
+            initialPosition = pointer;
+            position = pointer;
+            pressTime = Engine::Time::realtimeSinceStartup();
+            pressed = true;
+            break;
+        case PointerStage::Held: {
+            const Engine::Vector3 delta = pointer - position;
+            const float k = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * kSpeedSmoothing);
+            // The newest movement dominates: with a frame of 0.02 s, k is 0.003, so the old speed
+            // keeps 0.3% of the weight. The result is in pixels per frame.
+            speed = delta + (speed - delta) * k;
+            position = pointer;
+            break;
+        }
+        case PointerStage::Released:
+            // After a spoiled gesture pressed is false, and the release means nothing.
+            if (pressed) Release(pointer);
+            break;
+        case PointerStage::Idle:
+        case PointerStage::Spoiled:
+            break;
     }
 }
 
@@ -131,7 +186,8 @@
     const int minimum = Engine::Screen::width() / 6;
     const bool quick = Engine::Time::realtimeSinceStartup() - pressTime < kMaxSwipeSeconds;
     const bool moving = speed.x != 0.0f || speed.y != 0.0f;
-    // A release that does not qualify keeps the press until the next one.
+    // A release that does not qualify keeps the press until the next one; Update drops it earlier
+    // when a second finger or a canceled touch spoils the frame.
     if (!(distance > static_cast<float>(minimum)) || !quick || !moving) return;
     pressed = false;
     Swipe(DirectionOf(dx, dy));
